The asset tests say little about compressed streams that are cut short or packed at other settings. Every text is compressed at one fixed quality and window size, and the damaged entry in the table is four arbitrary bytes. The tests should also cover truncated streams, several compression settings, empty, binary and long files, and which stored file answers when an earlier candidate is damaged or when two candidates are intact. The leading-slash lookup check should also fail if neither spelling finds the script. This matters because an incomplete file must not be served as a whole one.

The `brotli` helper compresses every text the same way: the call to `BrotliEncoderCompress` has 5 as its quality and 22 as its window size in bits. The fixture's `add` passes each body through that helper and appends the result to `blobs_` and the key to `keys_`. That is enough for a table of small pages and scripts, but a test has no way to ask for a stream made at another setting.

Damage is equally narrow. In `make`, the entry `/broken.js` gets the bytes 0x1b, 0xff, 0x00 and 0x12, pushed straight into `blobs_`. Those bytes show that an undecodable entry can sit in the table. They do not resemble the more awkward case, which is a stream that begins correctly and stops early. A decoder may already have produced some text by then, and a careless one could return that text as if it were the whole file.

The header promises more than this. `brotli_decode` returns nothing on a damaged or truncated stream, and `resolve_asset_request` tries the path, the path with `.html`, the path with `/index.html`, and then the root page. A stream that fails to decode counts as absent. I can write expectations from these promises without relying on how the functions are implemented.

There is also a weak check in the leading-slash test. It compares `source.get("app.js")` with `source.get("/app.js")`, and both are optionals. If both lookups came back empty, the comparison would still hold, so the check would pass on a source that finds nothing. Comparing the lookup of `/app.js` with the text `console.log(1)`, which `make` stores under that key, closes that hole. The existing comparison then carries the result over to the spelling without the slash.

For the compression settings I want a small struct, `BrotliSettings`, with `quality` defaulting to 5 and `window_bits` to 22. The helper takes it as a second parameter with a default value, so `brotli(body)` in the fixture keeps producing what it produces now. Two bare integers would also work, but a call such as `brotli(text, 11, 24)` does not say which number is which, and a table of settings reads better when each row is one value.

For truncation I prefer a helper that compresses a real text and drops the last byte over another hand-written byte list. Everything before the cut is then what the encoder wrote, and only the end is missing. A literal list would tie the test to the output of one encoder release, and a reader could not tell what is wrong with it. `cut_brotli` uses the default settings, since the position of the damage is what matters there.

The fixture also needs a way to store bytes without compressing them. Today `make` does this by pushing to the two vectors by hand, which repeats the rule that a key and its body are matched by index. I move the two pushes into `add_stream`, let `add` call it with the compressed body, and let `/broken.js` go through it too. Its four bytes stay the same, so the checks that use that entry keep their meaning.

Timing matters in the fixture, because the entries in `assets` are built from elements of `keys_` and `blobs_`. A test that needs entries of its own has to add them before it calls `make`, while the vectors can still grow safely. The loop in `make` then picks them up with the standard ones. I state this in the comment above `make`, next to the warning about calling it twice.

The fallback test stores competing files for one name. With a cut stream under `/guide.html` and the intact `/guide/index.html` from `make`, a request for `/guide` should answer with the folder page and the body `<!doctype html><title>guide</title>`. In the same way, a cut `/docs` gives way to `/docs.html`, and a cut `/tour/index.html` gives way to `/index.html`. Each of the three steps before the root page is therefore damaged once.

The same table can pin down precedence among intact files. If `/news.html` holds `news, page` and `/news/index.html` holds `news, folder`, a request for `/news` must return the first. `/help` and `/help.html` do the same for the exact path. I compare the body as well as the key, because a reply with the right key and the wrong bytes would be just as harmful to a page.

The root page is the last candidate, so its damage needs a separate table. `make(false)` leaves out the intact `/index.html`, and the test stores a cut one under that key first. Requests for `/` and `/missing` should then get no reply, while `/app.js` still gets one. That last check shows that the damage stays with one entry and does not make the whole table unusable.

The decoder deserves tests without the table around it. I take four bodies: an empty one, the short script, four bytes that include a NUL and 0xff, and 20000 numbered lines. The long body comes to 208890 bytes, which is probably more than a decoder hands over in one step, so it exercises the handling of output in pieces. The empty body matters because a successful decode to an empty string must stay distinct from a failure.

Each body is compressed with quality and window pairs of 2 and 10, 5 and 22, 9 and 18, and 11 and 24. I start at quality 2 because `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, is only guaranteed from that quality upwards. The windows run from the smallest to the largest of the standard format. For the comparison I use a plain boolean expression, since a mismatch reported through `EXPECT_EQ` could print the long body into the test log, and the message already gives the quality and the size.

Finally, one test shortens a stream byte by byte until it is empty and expects nothing at each length. It first asserts that the full stream decodes to its text, since otherwise a decoder that always failed would pass. Cutting at every length covers a stop in the header as well as in the data, and the message gives the remaining size. Nothing outside the tests has to change, because the expectations restate what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how embedded, Brotli-compressed front-end files are served: finding the file for a
  * request path, choosing its content type, and merging script and style hashes into a content
  * security policy. The fixture compresses small texts into a table of its own, so the lookup tests
- * run through real decompression without the built front end. Content types and policy merging are
- * tested directly on strings.
+ * run through real decompression without the built front end. The decoder is also tested alone, on
+ * whole streams of several compression settings and on streams cut short. Content types and policy
+ * merging are tested directly on strings.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -16,38 +17,54 @@
 namespace brisel::desktop {
 namespace {
 
+// How a text is compressed. The quality must be at least 2, because the size bound that brotli()
+// relies on holds only from there.
+struct BrotliSettings {
+  int quality = 5;
+  int window_bits = 22;
+};
+
 // Compresses text into the form the asset table stores. The size variable is both input and
 // output: it holds the buffer's capacity before the call and the number of bytes written after it,
 // which is why the buffer is shrunk to it at the end.
-std::vector<std::uint8_t> brotli(const std::string& text) {
+std::vector<std::uint8_t> brotli(const std::string& text, BrotliSettings settings = {}) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
   // EXPECT rather than ASSERT, because a fatal gtest assertion can be used only in a function that
-  // returns void. 5 is the quality and 22 the window size in bits.
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+  // returns void.
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A stream that begins correctly but lacks its last byte.
+std::vector<std::uint8_t> cut_brotli(const std::string& text) {
+  auto stream = brotli(text);
+  stream.pop_back();
+  return stream;
 }
 
 // A small table: a page, a script, a page reached without ".html", a folder index, and a
 // script whose stream is damaged.
 class AssetTable : public ::testing::Test {
  protected:
-  // Appends to both vectors together, since a key and its compressed body are matched by index.
-  void add(std::string key, const std::string& body) {
-    blobs_.push_back(brotli(body));
+  void add(std::string key, const std::string& body) { add_stream(std::move(key), brotli(body)); }
+  // Stores the bytes as they are, so they need not be a valid stream. Appends to both vectors
+  // together, since a key and its compressed body are matched by index.
+  void add_stream(std::string key, std::vector<std::uint8_t> stream) {
+    blobs_.push_back(std::move(stream));
     keys_.push_back(std::move(key));
   }
-  // Meant to be called once per test: a second call would append the same keys again.
+  // Meant to be called once per test: a second call would append the same keys again. A test adds
+  // entries of its own before the call.
   EmbeddedAssetSource make(bool with_index = true) {
     if (with_index) add("/index.html", "<!doctype html><title>home</title>");
     add("/app.js", "console.log(1)");
     add("/docs.html", "<!doctype html><title>docs</title>");
     add("/guide/index.html", "<!doctype html><title>guide</title>");
-    keys_.push_back("/broken.js");
-    // Pushed as raw bytes past brotli(), so the entry exists in the table but cannot be decoded.
-    blobs_.push_back({0x1b, 0xff, 0x00, 0x12});
+    // Stored as raw bytes past brotli(), so the entry exists in the table but cannot be decoded.
+    add_stream("/broken.js", {0x1b, 0xff, 0x00, 0x12});
     std::vector<EmbeddedAsset> assets;
     // Runs after the last push, so neither vector reallocates once entries have been built from
     // its elements.
@@ -104,14 +121,81 @@
   EXPECT_TRUE(resolve_asset_request(source, "/docs"));
 }
 
+TEST_F(AssetTable, TheFirstIntactFallbackAnswers) {
+  // Where an earlier candidate is cut short, the next one has to answer; where two candidates are
+  // intact, the earlier one wins.
+  add_stream("/docs", cut_brotli("docs, cut"));
+  add_stream("/guide.html", cut_brotli("guide, cut"));
+  add_stream("/tour/index.html", cut_brotli("tour, cut"));
+  add("/help", "help, exact");
+  add("/help.html", "help, page");
+  add("/news.html", "news, page");
+  add("/news/index.html", "news, folder");
+  auto source = make();
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string body;
+  } cases[] = {
+      {"/docs", "/docs.html", "<!doctype html><title>docs</title>"},
+      {"/guide", "/guide/index.html", "<!doctype html><title>guide</title>"},
+      {"/tour", "/index.html", "<!doctype html><title>home</title>"},
+      {"/help", "/help", "help, exact"},
+      {"/news", "/news.html", "news, page"},
+  };
+  for (const auto& c : cases) {
+    auto reply = resolve_asset_request(source, c.path);
+    ASSERT_TRUE(reply) << c.path;
+    EXPECT_EQ(reply->key, c.key) << c.path;
+    EXPECT_EQ(reply->body, c.body) << c.path;
+  }
+}
+
+TEST_F(AssetTable, ADamagedIndexPageCannotAnswer) {
+  add_stream("/index.html", cut_brotli("<!doctype html><title>home</title>"));
+  auto source = make(false);
+  EXPECT_FALSE(resolve_asset_request(source, "/"));
+  EXPECT_FALSE(resolve_asset_request(source, "/missing"));
+  EXPECT_TRUE(resolve_asset_request(source, "/app.js"));
+}
+
 TEST_F(AssetTable, LookupAddsTheLeadingSlashAndPagesGetGlobalThenOwnHashes) {
   auto source = make();
+  // Checked against the text first, because two failed lookups would also be equal.
+  EXPECT_EQ(source.get("/app.js"), std::string("console.log(1)"));
   EXPECT_EQ(source.get("app.js"), source.get("/app.js"));
   EXPECT_FALSE(source.get("/broken.js"));
   EXPECT_EQ(source.csp_hashes("/docs.html"),
             (std::vector<CspHash>{{CspHash::Kind::script, "'sha256-A='"}, {CspHash::Kind::script, "'sha256-D='"}}));
   // Without an entry of its own, a page gets just the global hash.
   EXPECT_EQ(source.csp_hashes("/index.html").size(), 1u);
+}
+
+TEST(BrotliDecode, RestoresTheTextAtEachSetting) {
+  std::string long_body;
+  for (int i = 0; i < 20000; ++i) long_body += "line " + std::to_string(i) + "\n";
+  // An empty file is a success with no bytes, not a failure. The third body holds a NUL.
+  const std::string bodies[] = {"", "console.log(1)", std::string("a\0b\xff", 4), long_body};
+  const BrotliSettings settings[] = {{2, 10}, {5, 22}, {9, 18}, {11, 24}};
+  for (const auto& setting : settings) {
+    for (const auto& body : bodies) {
+      const auto stream = brotli(body, setting);
+      auto decoded = brotli_decode(stream);
+      ASSERT_TRUE(decoded) << "quality " << setting.quality << ", " << body.size() << " bytes";
+      // Not EXPECT_EQ, which would print the long body on a mismatch.
+      EXPECT_TRUE(*decoded == body) << "quality " << setting.quality << ", " << body.size() << " bytes";
+    }
+  }
+}
+
+TEST(BrotliDecode, AStreamCutAtAnyLengthGivesNothing) {
+  const std::string text = "<!doctype html><title>home</title>";
+  auto stream = brotli(text);
+  ASSERT_EQ(brotli_decode(stream), text);
+  while (!stream.empty()) {
+    stream.pop_back();
+    EXPECT_FALSE(brotli_decode(stream)) << "cut to " << stream.size() << " bytes";
+  }
 }
 
 TEST(AssetContentType, SignatureFirstThenExtension) {
